GetKeys and GetSectionNames do the same job, filling the caller's array with a list of names, but they are hard to compare. Each nests the profile read inside the call that stores the names, the two are indented differently, and the cut mode, the size limit and the emptying of the array are written out twice. Please bring both into one readable style, so that what distinguishes them, the profile function each one asks, stands out. The comments should match the new layout. This is a style cleanup: callers must get the same names in the same order as today.

GetKeys and GetSectionNames both follow the same four steps. They empty the caller's array, read a list through util::ReadGrowingProfile with ProfileCut::List and kMaxBuffer, split the result with util::ForEachProfileName, and add each name as a CString. Only the lambda differs: GetKeys calls GetPrivateProfileString with a null key, while GetSectionNames calls GetPrivateProfileSectionNames. That difference is the one thing a reader needs from these functions, and it is currently the hardest thing to find.

The cause is that AppendNames covers only the last two steps. Each caller therefore has to build its list inside the first argument of AppendNames, which puts a lambda inside a call inside another call. The two nestings are also wrapped differently: in GetKeys the arguments are indented far to the right under the opening parenthesis, and in GetSectionNames they start on a new line. The comment in GetKeys makes this worse, because it explains both the null key and the choice of ProfileCut::List in the middle of the innermost lambda.

I replace AppendNames with ReadNames, which takes the read function and the array and performs all four steps. Each public function then consists of a single call with its own lambda and its own array. The cut mode and the limit appear once, next to the code that splits the list, which is where the choice of ProfileCut::List makes sense. The remark about the null key stays in GetKeys, since it concerns only that call, and moves above the ReadNames call so that the lambda holds nothing but the read.

A smaller step would be to keep AppendNames and store the list in a local variable in both functions. That removes the nesting, but it leaves the emptying, the cut mode and the limit duplicated, so the two bodies could drift apart again. A template parameter for the read function would also work, but util::ReadGrowingProfile takes a const std::function reference, so I use the same type in ReadNames. The lambda is then converted to std::function when ReadNames is called instead of one level further in. Because the file now names std::function itself, I include the functional header directly and do not rely on ProfileRead.h to bring it in.

The order of the steps matters, and I keep it. The array is emptied before the read starts, as both functions do now, so if the read throws, the array is empty in both versions. The list must also outlive the splitting, because each string_view points into it. In ReadNames it is a named local variable that lives until the function ends, and each name is still copied into a CString before it is stored.

Take an array that holds "old" and a section with the entries x=1 and y=2. Under the present lines, GetKeys removes "old", reads the two zero-terminated names and adds them, so the array holds "x" and "y". Under the new lines ReadNames does the same in the same order and the array again holds "x" and "y". For a file that does not exist, the profile read delivers no names, so GetSectionNames leaves an empty array both before and after the change.

Nothing changes for callers: the signatures stay, and ReadNames is in the anonymous namespace, so no other file can depend on it. The file comment says that array results replace the former content of the caller's arrays. That remains true, and I extend the sentence to say that ReadNames is responsible for this in the two lists of bare names. The wording is limited to those two lists because GetKeysAndValues fills two arrays with keys and values and is not part of this cleanup.

The existing tests already call GetKeys and GetSectionNames, so they should pass unchanged. The case most worth pinning down is an array that already has content when it is passed in: after the call it should hold exactly the names from the file, in file order. A list longer than the 256 bytes of the first buffer would be a useful second case, because the lambda then runs more than once and ProfileCut::List decides whether the buffer grows.

@@ -3,7 +3,8 @@
  * stored path. Texts and name lists are read through util::ReadGrowingProfile, which is handed a
  * lambda doing the actual read and a limit of 64 MiB. GetInt and HasKeys build on GetString and
  * GetKeys, and WriteInt on WriteString, so their edge cases follow from those. Array results
- * replace the former content of the caller's arrays.
+ * replace the former content of the caller's arrays; for the two lists of bare names, those of
+ * keys and those of sections, ReadNames does both the emptying and the filling.
  */
 #include "src/appstate/INIOperater.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Collections.h"
 #include "platform/core/Profile.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,14 @@
 // configuration file of this system).
 constexpr DWORD kMaxBuffer = 64u * 1024u * 1024u;
 
-// Each name is a view into list, so it is copied into a CString before being stored.
-void AppendNames(const std::string& list, CStringArray& out) {
-    util::ForEachProfileName(list, [&](std::string_view name) { out.Add(CString(name)); });
+// Replaces the content of names with the names that read delivers as a list of zero-terminated
+// texts, hence ProfileCut::List. read may run more than once with different buffers, so it must
+// do nothing but read.
+void ReadNames(const std::function<DWORD(char* buffer, DWORD size)>& read, CStringArray& names) {
+    names.RemoveAll();
+    const std::string list = util::ReadGrowingProfile(read, util::ProfileCut::List, kMaxBuffer);
+    // Each name is a view into list, so it is copied into a CString before being stored.
+    util::ForEachProfileName(list, [&](std::string_view name) { names.Add(CString(name)); });
 }
 
 }  // namespace
@@ -85,24 +92,17 @@
 }
 
 void CINIOperater::GetKeys(const CString& section, CStringArray& keys) const {
-    keys.RemoveAll();
-    AppendNames(util::ReadGrowingProfile(
-                    [&](char* out, DWORD size) {
-                        // A null key name asks for the names of all keys in the section instead of
-                        // one value; the result is a list of zero-terminated names, hence
-                        // ProfileCut::List.
-                        return GetPrivateProfileString(section, nullptr, "", out, size, m_strFilePath);
-                    },
-                    util::ProfileCut::List, kMaxBuffer),
-                keys);
+    // A null key name asks for the names of all keys in the section instead of one value.
+    ReadNames(
+        [&](char* out, DWORD size) {
+            return GetPrivateProfileString(section, nullptr, "", out, size, m_strFilePath);
+        },
+        keys);
 }
 
 void CINIOperater::GetSectionNames(CStringArray& names) const {
-    names.RemoveAll();
-    AppendNames(
-        util::ReadGrowingProfile(
-            [&](char* out, DWORD size) { return GetPrivateProfileSectionNames(out, size, m_strFilePath); },
-            util::ProfileCut::List, kMaxBuffer),
+    ReadNames(
+        [&](char* out, DWORD size) { return GetPrivateProfileSectionNames(out, size, m_strFilePath); },
         names);
 }
 
